The tests of `WaitForChange` can pass without proving what they claim, and they can hang instead of failing. The "replaced" case creates `job.asc` before it renames another file over it, so the creation alone can end the wait. A wait that throws counts as ended. A wait that misses its own change can block the run for good. Each listed change should be shown to end a wait without help from an earlier step. A missed change or a throwing wait should fail the test, and a stop request during the wait should be covered too.

The clearest fault is in the "replaced" case of `EveryChangeOfTheFileEndsTheWait`. The case before it removes `job.asc`, so when the loop calls `file.Open()` for "replaced", the name is free. The lambda then writes "a" to `job.asc`, writes "b" to `new.asc`, and renames `new.asc` over `job.asc`. The first of these calls already creates the watched file, and creation is a change that ends a wait. The rename that the case is named after is therefore never tested on its own.

A concrete fault shows the consequence. Suppose `PosixWatchedFile` ignored a file that is moved onto a name already in use. Under the present lines, writing "a" still produces an event for `job.asc`, the wait ends, and the case passes. If `job.asc` exists before the watch looks at it, and the change consists only of writing `new.asc` and renaming it, the wait has nothing but the replacement to end it, and the same fault makes the case fail.

The simplest repair is to make the creation a case of its own. I put a "created again" entry between "removed" and "replaced", so "replaced" starts with `job.asc` present. The write of `new.asc` stays inside the "replaced" lambda, which does no harm: it is another file of the directory, and `WaitForChange` promises not to end for those. A separate preparation step for each entry would also work, but it would complicate the whole table for the sake of one case.

There is a second way for a case to pass wrongly. One `PosixWatchedFile` goes through the whole table, so an event left over from one change could end the wait of the next. `WaitForChange` probably takes all pending events at once, but the test should not depend on that. If something from "written" stayed queued, "emptied" would pass even if truncation went unnoticed.

I therefore give each case a second watcher, constructed and opened just before the change. It has no earlier events, so only the change at hand can end its wait. I keep the long-lived `file` beside it, because following one name through creation, renaming, removal and replacement is what the class is for, and dropping that would weaken the test. Both waits must end in each case.

The helper `WaitEnds` has faults of its own. It runs the wait with `std::async` and returns true as soon as the future is ready. A future also becomes ready when its function throws, and nobody calls `get()` on this one. If `WaitForChange` threw a `PlatformError` immediately, `WaitEnds` would return true and the case would pass. The helper has to ask for the result once the wait has ended, so that the exception reaches the test and fails it.

The other fault in `WaitEnds` is how it ends a stuck wait. After five seconds it appends "x" to the file and then calls `waited.wait()` without a limit. That works only if the watcher notices writes, which is just what may be broken. For a watcher that misses writes, the "written" case times out, the extra "x" goes unnoticed as well, and the run hangs. Even when the rescue works, it changes the file that the following cases start from.

`OtherFilesOfTheDirectoryDoNotEndTheWait` has the same weakness in another form. It starts a bare `std::thread` and finally calls `waiting.join()`. If a write through `link.asc` goes unnoticed, the join never returns and `EXPECT_TRUE(woken)` is never reached. If the wait throws, the exception leaves the thread function and `std::terminate` ends the whole test program.

What is needed is a way to end a wait that does not depend on file events. The program has one: `WaitForChange` throws `Interrupted` on a stop request, and `StopSignals` turns SIGINT into such a request. The signal must go to the thread that sleeps, because it has to interrupt that thread's call. `std::raise` signals the calling thread, so I use `pthread_kill` with the native handle of the waiting thread. Detaching the thread is no alternative, since it would go on using a watcher that the test destroys.

I put this into a small class, `WaitInBackground`, because both tests need it. It holds a `StopSignals`, a `std::shared_future<void>` and the thread. The destructor requests a stop if the wait is still running and then joins. `StopSignals` is the first member, so it is destroyed last, after the join, and SIGINT never meets its default action while the thread can still receive it. The future is shared because `get()` on a plain `std::future` leaves it invalid, and the destructor has to query it afterwards.

With this class, `WaitEnds` becomes short. It returns false if the wait has not ended within five seconds, and otherwise rethrows whatever the wait threw before it returns true. For the watcher that misses writes, "written" now returns false after five seconds, the destructor sends SIGINT, the thread finishes and the `EXPECT_TRUE` fails under its trace. `job.asc` keeps the content that the case gave it, and the name parameter has no purpose any more.

In the test of other files, the 100 millisecond sleep and the `woken` flag become one bounded check that the wait has not ended. After the write of the watched file, an `ASSERT_TRUE` allows five seconds for the wait to end. It has to be an assertion rather than an expectation, because the next call takes the result and would block on an unfinished wait. The `wait` object is declared after `file`, so it is destroyed first, and the thread never outlives the watcher it uses. Nothing needs `<atomic>` any more, while `pthread_kill` calls for `<signal.h>` and `std::move` for `<utility>`.

Since the cleanup now relies on a stop request reaching a sleeping wait, that deserves a test of its own. The present `AStopRequestEndsTheWait` raises SIGINT before the wait starts, so it covers only a request that is already recorded. I keep it as it is and add a case that first checks that the wait is still running after 100 milliseconds, then signals its thread, and expects `Interrupted` within five seconds. If that mechanism itself broke, the join in the destructor could still block, which is one more reason to pin it down directly.

The time limits follow the values the tests already use. In a passing run the five seconds are only an upper bound, because `wait_for` returns as soon as the future is ready. The 100 milliseconds are spent in full, once for each name in the test of other files and once in the new stop case. A slow machine could start the thread late, but that cannot cause a false failure there, since a wait that has not begun has not ended either.

@@ -1,10 +1,10 @@
 #include "platform/posix_watched_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -13,6 +13,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/interrupt.h"
@@ -20,6 +21,38 @@
 
 namespace carvelin {
 namespace {
+
+// One wait of a watched file, on a thread of its own. A wait that still
+// sleeps when the test is done with it gets a stop request, so that a
+// change that goes unnoticed fails the test instead of hanging it.
+class WaitInBackground {
+ public:
+  explicit WaitInBackground(PosixWatchedFile& file) {
+    std::packaged_task<void()> task([&file] { file.WaitForChange(); });
+    ended_ = task.get_future();
+    thread_ = std::thread(std::move(task));
+  }
+  ~WaitInBackground() {
+    if (!EndsWithin(std::chrono::milliseconds(0))) RequestStop();
+    thread_.join();
+  }
+
+  // Whether the wait has ended, by returning or by throwing, once `limit`
+  // has passed; returns as soon as it has.
+  bool EndsWithin(std::chrono::milliseconds limit) const {
+    return ended_.wait_for(limit) == std::future_status::ready;
+  }
+  // Throws what the wait threw, if anything. For a wait that has ended.
+  void RethrowFailure() const { ended_.get(); }
+  // The signal goes to the thread that waits: it is the one to be woken.
+  void RequestStop() { pthread_kill(thread_.native_handle(), SIGINT); }
+
+ private:
+  // First, so that it outlives the thread.
+  const StopSignals stop_signals_;
+  std::shared_future<void> ended_;
+  std::thread thread_;
+};
 
 class PosixWatchedFileTest : public testing::Test {
  protected:
@@ -43,14 +76,13 @@
     return "";
   }
 
-  // Whether a wait of `file` ends of itself within a few seconds; a wait
-  // that does not is ended by a write of the file.
-  bool WaitEnds(PosixWatchedFile& file, const std::string& name) {
-    std::future<void> waited = std::async(std::launch::async, [&] { file.WaitForChange(); });
-    if (waited.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return true;
-    Write(name, "x", std::ios::app);
-    waited.wait();
-    return false;
+  // Whether a wait of `file` ends of itself within a few seconds. Throws
+  // what the wait throws: a failed wait is not one that saw a change.
+  bool WaitEnds(PosixWatchedFile& file) {
+    const WaitInBackground wait(file);
+    if (!wait.EndsWithin(std::chrono::seconds(5))) return false;
+    wait.RethrowFailure();
+    return true;
   }
 
   TemporaryDirectory directory_;
@@ -105,8 +137,9 @@
       {"renamed away", [&] { std::filesystem::rename(Path("job.asc"), Path("demo.plt")); }},
       {"renamed back", [&] { std::filesystem::rename(Path("demo.plt"), Path("job.asc")); }},
       {"removed", [&] { std::filesystem::remove(Path("job.asc")); }},
+      {"created again", [&] { Write("job.asc", "a"); }},
+      // The name is taken already: only the rename is a change of it.
       {"replaced", [&] {
-         Write("job.asc", "a");
          Write("new.asc", "b");
          std::filesystem::rename(Path("new.asc"), Path("job.asc"));
        }},
@@ -114,8 +147,13 @@
   for (const auto& [what, change] : changes) {
     SCOPED_TRACE(what);
     file.Open();
+    // One that has seen none of the changes before: no event left over from
+    // them can end its wait.
+    PosixWatchedFile fresh(Path("job.asc"));
+    fresh.Open();
     change();
-    EXPECT_TRUE(WaitEnds(file, "job.asc"));
+    EXPECT_TRUE(WaitEnds(file));
+    EXPECT_TRUE(WaitEnds(fresh));
   }
 }
 
@@ -129,20 +167,15 @@
     SCOPED_TRACE(name);
     PosixWatchedFile file(Path(name));
     file.Open();
-    std::atomic<bool> woken = false;
-    std::thread waiting([&] {
-      file.WaitForChange();
-      woken = true;
-    });
+    const WaitInBackground wait(file);
     Write("job.asc.svg", "<svg/>");
     Write("demo.plt", "x");
     std::filesystem::remove(Path("demo.plt"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(woken);
+    EXPECT_FALSE(wait.EndsWithin(std::chrono::milliseconds(100)));
     // Through a link, the file in the other directory is the one written.
     Write(name == "job.asc" ? "job.asc" : "elsewhere/target", "PU", std::ios::app);
-    waiting.join();
-    EXPECT_TRUE(woken);
+    ASSERT_TRUE(wait.EndsWithin(std::chrono::seconds(5)));
+    wait.RethrowFailure();
   }
 }
 
@@ -153,5 +186,15 @@
   EXPECT_THROW(file.WaitForChange(), Interrupted);
 }
 
+// The request that comes while the wait sleeps, not before it.
+TEST_F(PosixWatchedFileTest, AStopRequestWakesASleepingWait) {
+  PosixWatchedFile file(Path("job.asc"));
+  WaitInBackground wait(file);
+  EXPECT_FALSE(wait.EndsWithin(std::chrono::milliseconds(100)));
+  wait.RequestStop();
+  ASSERT_TRUE(wait.EndsWithin(std::chrono::seconds(5)));
+  EXPECT_THROW(wait.RethrowFailure(), Interrupted);
+}
+
 }  // namespace
 }  // namespace carvelin
